When memory for a status description runs out, the forms of operator new in iStatus2Description give up at once, even if the program has installed a handler with std::set_new_handler. The handler never gets the chance to free memory that standard new would give it. A failed allocation should run the installed handler and try again until it succeeds, the handler throws std::bad_alloc or no handler is left. The result must still be null, not an exception, with the same status code. Without a handler, or when the status is already negative, nothing changes. A handler that ends the program will now do so here too.

Every form of operator new in iStatus2Description goes through the file-local helper allocate, and that helper is a single call to allocateBrokerObject. If that call returns null, the operator returns null and the new expression yields null without running the constructor. Nothing in between looks at std::get_new_handler, so a program that keeps a releasable reserve for low-memory situations cannot use it for descriptions. The class-specific operators hide the global ones, so the standard handler loop does not apply here either.

The helper is the right place for the change, because the object and array forms, with or without flags and status, already meet there. Handling it in the operators would repeat the same loop six times. Changing allocateBrokerObject itself would probably affect other broker objects as well, and the need here concerns descriptions. Its contract promises null plus -50352 when memory is not available and mentions no handler. It still has to be checked that the layers below do not already run one, since it would then run twice per failure.

The status needs the most care. allocateBrokerObject allocates nothing when the status it receives is already negative, and a failed call makes it negative. A loop that passed the caller's status straight through would therefore fail its first attempt, store -50352 and then be refused on every retry, however much memory the handler had freed. So each attempt gets a local status, reset to the value the caller passed in, and the caller's variable is written once at the end.

The same local status tells the two reasons for null apart. If the caller arrives with a negative code, the attempt leaves that code alone, so the value before and after the call is equal and I must not run the handler: no memory was requested. If the value has changed and the block is null, the allocation really failed. Comparing the two values also avoids a separate sign test in the helper that might disagree with the one allocateBrokerObject uses. When the caller gives no status, the local one starts at 0, so failure is still detectable, and nothing is written back.

Take a status of 0, a first attempt that fails and a handler that frees enough memory. Today the caller gets null and a status of -50352, and the handler does not run. With the new helper the handler runs once, the second attempt starts from 0 again, and the caller gets the block with its status still 0. Now take a status of -88306 on entry: today the result is null and the code stays -88306, and with the new helper both hold, with no call to the handler.

The handler is allowed to throw std::bad_alloc to say that it gives up. The operators are noexcept, so letting that exception out would end the program instead of producing null. I catch it around the handler call and treat it like having no handler: the helper returns null and the status keeps the -50352 of the last attempt. I do not catch other exceptions, because the standard does not permit a handler to throw them, and hiding them would conceal a bug.

I fetch the handler anew before each call, so one that uninstalls or replaces itself takes effect in the next round. I set no limit on the number of rounds. The standard already requires a handler to make memory available, throw or not return, and a private limit would make descriptions behave differently from ordinary new. The visible consequence is that a handler which terminates the process now does so for descriptions too, where the caller used to receive null.

A test can call the form with a status directly, asking for an impossible size. With no handler it should see null and -50352. With a handler that counts its calls and uninstalls itself on the second, it should see two calls and the same result. With one that throws std::bad_alloc it should see one call, null and -50352, and with a status that is negative on entry no call at all and an unchanged code. The comments on the helper and on operator new should state when null is now returned, because callers must still test the pointer.

@@ -3,9 +3,12 @@
  * through the platform allocator. A cast compares the ID with the address of ___classID and
  * otherwise passes it on to iCloneableExternalizable. The forms of new meet in one helper and the
  * forms of delete release through _memDelete, so a block goes back to the allocator family it came
- * from.
+ * from. When memory runs out, the helper runs the program's new handler and tries again, as the
+ * standard operator new does.
  */
 #include "iStatus2Description.h"
+
+#include <new>
 
 #include "../platform/moxMemory.h"
 #include "brokerObjects.h"
@@ -38,13 +41,41 @@
 }
 
 namespace {
+// Runs the handler installed with std::set_new_handler, which may free memory. False when there is
+// none or when it gives up by throwing std::bad_alloc: that exception must not reach the noexcept
+// forms of new.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Repeats a failed allocation for as long as the new handler returns normally. Each attempt starts
+// from the caller's status, because the code a failure stores would make the next one refuse.
 void* allocate(std::size_t size, tMemAllocationFlags flags, long* status) {
-  return allocateBrokerObject(size, flags, status);
+  const long before = status != nullptr ? *status : 0;
+  long attempt = before;
+  void* block = allocateBrokerObject(size, flags, &attempt);
+  // An unchanged status with a null block means that it was negative already: no memory was asked
+  // for, so the handler has nothing to do.
+  while (block == nullptr && attempt != before && runNewHandler()) {
+    attempt = before;
+    block = allocateBrokerObject(size, flags, &attempt);
+  }
+  if (status != nullptr) *status = attempt;
+  return block;
 }
 }  // namespace
 
 // Because this is noexcept, a null result makes the new expression yield null without running the
-// constructor, so callers must test the pointer.
+// constructor, so callers must test the pointer. An installed new handler does not change that: the
+// result is still null when the handler throws std::bad_alloc or uninstalls itself without freeing
+// enough memory.
 void* iStatus2Description::operator new(std::size_t size) noexcept { return allocate(size, 0, nullptr); }
 void* iStatus2Description::operator new(std::size_t size, tMemAllocationFlags flags) noexcept {
   return allocate(size, flags, nullptr);
